Tighten the display descriptor tests where they check less than they promise. A layout that `AnalysePixelFormat` refuses must leave the record unchanged, but the test looks only at the format and pixel size, so a half-written record passes. For accepted layouts deeper than 8 bits, only red's mask and bit count are compared. The unknown-format setup test likewise checks one mask and one bit count, though its comment speaks of all of them. A refusal should be checked against the whole record, and masks and bit counts should be checked for all three channels in these places.

The contract of `AnalysePixelFormat` is that it returns 0 and leaves the record unchanged for a layout the drawing code cannot handle. The present test marks `format` and `bytesPerPixel` with 77 before the call, and for a refused case it then checks that those two members still hold 77. Every other member starts at its default and is never looked at after a refusal, so the test covers only a small part of the promise.

The gap matters because of how such a function can go wrong. An analysis that works through the channels in order could store the red mask and shift, then find that blue is unusable and return 0. `format` and `bytesPerPixel` would still be 77, and the test would pass. The record would then combine the old format with channel data from a layout that was just rejected, and any code that reads it afterwards would pack pixels wrongly.

Take a 16-bit surface with masks 0xF800, 0x07E0 and an empty blue mask, and suppose the function stored `redMask` before it refused. Under the present checks the two 77s are intact and the case passes. With the whole record marked and compared, `redMask` is 0xF800 where 77 is expected, and the case fails on that member. With a correct function both versions pass.

The accepted branch has a related gap. For formats other than 8-bit it compares `redMask` with the mask passed in and `redBits` with 8 minus the red loss, and it says nothing about green or blue in either respect. Green is the channel where a mistake is most likely, because in 5-6-5 it is the one with a different width. If `greenBits` came out as 5 for that layout, the present lines would accept it, since they only confirm that `redBits` is 8 - 3 = 5. The new check expects 8 - 2 = 6 for green and fails.

The test for a format outside the range has the same weakness. Its comment says that an unknown format does not touch masks and bit counts, yet the assertions read only `redMask` and `greenBits`. After a 5-6-5 setup the full set is 0xF800, 0x07E0 and 0x001F with 5, 6 and 5 bits, so I write all six values out. I leave shifts and losses out of this test, because the comment makes its promise for masks and bit counts only.

For the refusal I mark the record, copy it before the call and compare the two member by member. A `memcmp` would be shorter, but the structure mixes 32-bit integers, doubles and pointers, so it may contain padding whose bytes mean nothing. It would also report only that something differs. One `EXPECT_EQ` per member names the member that changed, and the `SCOPED_TRACE` already in the loop adds the name of the case. Adding an equality operator to the structure is no option either, because that would put a test's need into the program's header.

The marks have to differ from the defaults, or a write of the default value would go unnoticed. Zero is the default for most members, while the two scales default to 1.0 and the four pointers to null. I therefore use 77 for the numbers, as the test already does, and the address of a dummy byte for the pointers. That byte has to outlive the function that sets the marks, so it is static. It is also zero, so if a failing comparison prints the pointer as a character string, the string ends at once.

I apply the full marks only to refused cases. The 8-bit branch expects masks and bit counts of 0, and today it starts from a record where they are already 0. Whether the function actively clears them or just leaves them alone is not something its documented contract settles, so marking them there could demand behaviour that nobody has promised. Accepted cases keep the 77s in `format` and `bytesPerPixel`, exactly as now, and start from the defaults elsewhere.

No existing check gets weaker. The two comparisons with 77 in the refused branch become part of the whole-record comparison, because the copy holds 77 in both members. The red checks in the accepted branch stay and gain their green and blue counterparts. The comment about the marks needs new wording, since it speaks only of the format and pixel size.

The program itself does not change, and all the new expectations should already hold. The refusal check follows from the documented contract, and the bit counts follow from loss being 8 minus bits. What these tests should pin down from now on is that a refusal has no side effect on the record, and that green and blue are held to the same standard as red.

@@ -19,6 +19,48 @@
     {kDisplayFormat24Bit, SDL_PIXELFORMAT_BGR24},
     {kDisplayFormat32Bit, SDL_PIXELFORMAT_XRGB8888},
 };
+
+// Gives every member a value other than its default, so that a write to any of them shows.
+void MarkRecord(DisplayDescriptor* d) {
+    static uint8_t dummy = 0;
+    d->width = d->height = d->pitch = d->frameSize = 77;
+    d->format = d->bytesPerPixel = 77;
+    d->redMask = d->greenMask = d->blueMask = 77;
+    d->redShift = d->greenShift = d->blueShift = 77;
+    d->redBits = d->greenBits = d->blueBits = 77;
+    d->redLoss = d->greenLoss = d->blueLoss = 77;
+    d->scaled = 77;
+    d->scale = d->inverseScale = 77.0;
+    d->drawTarget = d->surface = d->backgroundBuffer = d->workBuffer = &dummy;
+}
+
+void ExpectSameRecord(const DisplayDescriptor& actual, const DisplayDescriptor& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.frameSize, expected.frameSize);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.bytesPerPixel, expected.bytesPerPixel);
+    EXPECT_EQ(actual.redMask, expected.redMask);
+    EXPECT_EQ(actual.greenMask, expected.greenMask);
+    EXPECT_EQ(actual.blueMask, expected.blueMask);
+    EXPECT_EQ(actual.redShift, expected.redShift);
+    EXPECT_EQ(actual.greenShift, expected.greenShift);
+    EXPECT_EQ(actual.blueShift, expected.blueShift);
+    EXPECT_EQ(actual.redBits, expected.redBits);
+    EXPECT_EQ(actual.greenBits, expected.greenBits);
+    EXPECT_EQ(actual.blueBits, expected.blueBits);
+    EXPECT_EQ(actual.redLoss, expected.redLoss);
+    EXPECT_EQ(actual.greenLoss, expected.greenLoss);
+    EXPECT_EQ(actual.blueLoss, expected.blueLoss);
+    EXPECT_EQ(actual.scaled, expected.scaled);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.inverseScale, expected.inverseScale);
+    EXPECT_EQ(actual.drawTarget, expected.drawTarget);
+    EXPECT_EQ(actual.surface, expected.surface);
+    EXPECT_EQ(actual.backgroundBuffer, expected.backgroundBuffer);
+    EXPECT_EQ(actual.workBuffer, expected.workBuffer);
+}
 
 // Each preset is compared with two SDL sources: the masks that belong to the enum value, and the
 // shifts and losses of an allocated format, which the test has to free.
@@ -104,7 +146,11 @@
     SetupDisplayDescriptor(&d);
     EXPECT_EQ(d.bytesPerPixel, 0);
     EXPECT_EQ(d.redMask, 0xF800u);
+    EXPECT_EQ(d.greenMask, 0x07E0u);
+    EXPECT_EQ(d.blueMask, 0x001Fu);
+    EXPECT_EQ(d.redBits, 5);
     EXPECT_EQ(d.greenBits, 6);
+    EXPECT_EQ(d.blueBits, 5);
 }
 
 TEST(DisplayDescriptor, BytesPerPixel) {
@@ -151,14 +197,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DisplayDescriptor d;
-        // The 77s are marks: a refused layout must leave the format and pixel size in the record
-        // as they were.
+        // The 77s are marks: a refused layout must leave the whole record as it was, so there
+        // every member is marked. An accepted layout has to replace these two.
         d.format = 77;
         d.bytesPerPixel = 77;
+        if (!c.ok) MarkRecord(&d);
+        const DisplayDescriptor before = d;
         ASSERT_EQ(AnalysePixelFormat(&d, c.requested, c.surfaceBits, c.r, c.g, c.b), c.ok);
         if (!c.ok) {
-            EXPECT_EQ(d.format, 77);
-            EXPECT_EQ(d.bytesPerPixel, 77);
+            ExpectSameRecord(d, before);
             continue;
         }
         EXPECT_EQ(d.format, c.format);
@@ -176,7 +223,11 @@
             EXPECT_EQ(d.redBits + d.greenBits + d.blueBits, 0);
         } else {
             EXPECT_EQ(d.redMask, c.r);
+            EXPECT_EQ(d.greenMask, c.g);
+            EXPECT_EQ(d.blueMask, c.b);
             EXPECT_EQ(d.redBits, 8 - c.losses[0]);
+            EXPECT_EQ(d.greenBits, 8 - c.losses[1]);
+            EXPECT_EQ(d.blueBits, 8 - c.losses[2]);
         }
     }
 }
